In the start-up tests, the check on a run's request can use the wrong evidence. A run that sends nothing to the model can be judged by an earlier run's request, and the memory test accepts a missing request as proof that memory was off. A run should be judged only by what it sent itself, and the memory test should fail when no request arrives, so that a pass means something.

`last_request_body()` takes `server_.requests()`, returns an empty string when that list is empty, and otherwise dumps the body of its last entry. The server keeps its log for as long as it lives, and a test may call `run` several times against the same server. From the second run on, the list is normally not empty, so the helper returns a body even if the latest run sent nothing. That body belongs to an earlier run, and nothing in the result shows it.

The memory test is exposed in two ways, because it feeds the result straight into `find("zebra-1729")` and compares the outcome with `c.memory_loaded`. Suppose a run with `TEVRA_DISABLE_MEMORY` unset has sent the marker, and the next run, with `on`, exits with 0 without asking the model. At present the helper returns the first run's body, the marker is found, and the expectation of true holds. Now suppose a case expects false and the log is still empty. The search in an empty string finds nothing, and that also counts as a pass. The exit code check narrows both gaps, but it does not prove that a request was sent.

I fix the cause in the fixture. `run` stores the number of logged requests in `asked_before_run_` just before it starts the executable, and `last_request_body()` returns an empty string unless the log has grown past that number. In the first example the count is 1 before the second run and still 1 after it, so the result is empty. If the second run does ask, the log holds 2 entries and the last one is its own. Passing a count from each test would also work, but every caller would have to remember to take it before the run. Resetting the server's log is not an option, since `FakeModelServer` offers no call for that.

An empty result now reliably means that the latest run sent nothing, but the memory test still has to act on it. It therefore asserts that the body is not empty before it looks for the marker. I use an assertion that ends the test, as the timeout check just above does, because a search in a missing request tells nothing. The marker comparison itself stays as strict as before, and it now prints the body on failure. Other tests that use the helper probably benefit without any change of their own, because the helper keeps its name and its signature.

The helper's new promise deserves a test of its own, since a return to the old behaviour would go unnoticed while every run does ask the model. The test makes one run with `-p hi` and expects a body, then one with `--version` and expects none. Under the present helper the second expectation would fail, because the body of the `-p hi` request would come back. `--version` suits this because it should end with code 0 and has no reason to contact the model.

@@ -91,16 +91,37 @@
     o.env = {{"PAVIX_LANGUAGE", std::nullopt}, {"PAVIX_HOME", std::nullopt}, {"TEVRA_DISABLE_MEMORY", std::nullopt}};
     o.env.insert(o.env.end(), env.begin(), env.end());
     o.limit = 60s;
+    asked_before_run_ = server_.requests().size();
     return testing::run_pavix(o, args);
   }
 
-  // The whole body of the last chat request, as text.
+  // The whole body of the last chat request of the latest run, as text; empty when that run sent
+  // none, whatever the runs before it sent.
   std::string last_request_body() {
     const auto requests = server_.requests();
-    if (requests.empty()) return {};
+    if (requests.size() <= asked_before_run_) return {};
     return requests.back()["body"].dump();
   }
+
+ private:
+  std::size_t asked_before_run_ = 0;  // requests logged when the latest run started
 };
+
+// The request a test looks at is the latest run's own: a run that sends none leaves nothing to
+// look at, not the request of the run before it.
+TEST_F(StartupBinary, ARunIsJudgedByItsOwnRequest) {
+  config();
+  script(json::array({json{{"text", "ok"}, {"repeat", true}}}));
+  const auto asks = run({"-p", "hi"});
+  ASSERT_FALSE(asks.timed_out);
+  EXPECT_EQ(asks.code, 0) << asks.err;
+  EXPECT_FALSE(last_request_body().empty()) << "no request reached the model";
+
+  const auto silent = run({"--version"});
+  ASSERT_FALSE(silent.timed_out);
+  EXPECT_EQ(silent.code, 0) << silent.err;
+  EXPECT_EQ(last_request_body(), "");
+}
 
 // The reply language, from the option or from the environment, reaches the system prompt as a
 // section of its own; without one the prompt has no such section.
@@ -150,7 +171,9 @@
     const auto r = run({"-p", "hi"}, {{"TEVRA_DISABLE_MEMORY", c.value}});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(last_request_body().find("zebra-1729") != std::string::npos, c.memory_loaded);
+    const std::string body = last_request_body();
+    ASSERT_FALSE(body.empty()) << "no request reached the model";
+    EXPECT_EQ(body.find("zebra-1729") != std::string::npos, c.memory_loaded) << body;
   }
 }
 
